When a command's reply never arrives, the dispatcher tests say only that a value is empty, with no word on which reply was missing or what else came. Worse, if the long command's 50 ms pass before the owner begins it, that test hangs forever. Both cases should end as ordinary, bounded failures that say what happened, so that a broken hand-over can be diagnosed from the test output.

Await waits up to kReplyBound for a non-null reply at index and returns std::nullopt when none comes. That value is all the caller gets, so a failed comparison shows an empty optional against the expected JSON. It does not say which slot was awaited, that a time limit was reached, or whether replies landed in other slots. m_replies holds that information at the moment of the timeout, and the lock is still held there, so Await is the right place to report it.

The other weakness is more serious. The long command is posted with 50 ms allowed, and the test then calls begun.get_future().wait() without a limit. CRemoteDispatcher answers a command that is not begun by its deadline as busy and never runs it. The promise begun is probably fulfilled inside the command itself, so on a loaded machine where the owner arrives after 60 ms, nothing would ever fulfil it. The test would then block for good, although the busy reply that explains the situation is already in slot 0.

I bound that wait with kReplyBound, the limit Await already uses. Raising the 50 ms instead would only make the hang rarer, and it would not help when the owner never runs the command for another reason. On a timeout the test cannot simply return, because destroying a joinable std::thread ends the process. It therefore fulfils release first, so that a command which begins just after the limit can still finish, then joins owner, and only then reads slot 0 and fails. After the join, any reply the owner was going to give is already stored, so Await(0) finds it at once. If there is none, Await waits out its own limit and reports that as well, which costs a few more seconds but stays bounded.

In the 60 ms example, the present lines hang. With the new ones, the test fails after 5000 ms, and its message says that the first command did not begin and quotes the busy reply. For Await(0) when only slot 1 was answered, the present lines return std::nullopt silently. The new ones return the same std::nullopt but also record a failure that names slot 0, the 5000 ms limit and the reply in slot 1. If nothing was answered at all, the message says so.

Recording the failure inside Await means that any call that times out fails its test, even if the caller does not check the result. That suits a helper whose purpose is to wait for a reply that is expected, though a caller that wanted to prove silence would have to use Count instead. I use ADD_FAILURE there because a fatal assertion cannot return from a function with a non-void result. When replies arrive in time, the results and checks are the same as before, so these paths need no test of their own.

@@ -50,8 +50,17 @@
         // The size alone is not enough: once slot 2 is answered the vector holds three entries,
         // and slot 0 may still be null. A reply that came before the wait is found at once, as the
         // predicate is tested first.
-        if (!m_changed.wait_for(lock, kReplyBound, [&] { return m_replies.size() > index && !m_replies[index].is_null(); }))
+        if (!m_changed.wait_for(lock, kReplyBound, [&] { return m_replies.size() > index && !m_replies[index].is_null(); })) {
+            // An empty optional alone would not tell a lost reply from one given to another slot,
+            // so the failure lists what did come.
+            std::string came;
+            for (std::size_t i = 0; i < m_replies.size(); ++i) {
+                if (!m_replies[i].is_null()) came += "\n  slot " + std::to_string(i) + ": " + m_replies[i].dump();
+            }
+            ADD_FAILURE() << "no reply in slot " << index << " within " << kReplyBound.count() << " ms; "
+                          << (came.empty() ? "no other slot was answered" : "answered so far:" + came);
             return std::nullopt;
+        }
         return m_replies[index];
     }
     std::size_t Count() {
@@ -155,8 +164,17 @@
         },
         Clock::now(), 50ms, answers.Slot(0));
     // Without this wait the DropLate below could find the first command not yet begun and drop it
-    // too.
-    begun.get_future().wait();
+    // too. It is bounded because an owner that comes after the 50 ms answers the command busy and
+    // never begins it.
+    if (begun.get_future().wait_for(kReplyBound) != std::future_status::ready) {
+        // Released in case the command begins after all, and joined before the test is left. After
+        // the join, whatever the owner answered is in slot 0.
+        release.set_value();
+        owner.join();
+        const std::optional<json> first = answers.Await(0);
+        FAIL() << "the first command did not begin within " << kReplyBound.count() << " ms; it was answered "
+               << (first ? first->dump() : "nothing");
+    }
     dispatcher.Post(
         [&] {
             secondRan = true;
